For an equation with several outputs, `Equation.to_dot` can only draw the graph of all outputs together. Seeing how one output and its Jacobian entries are computed means picking them out of a picture that mixes in the others.

Let `to_dot` take an optional `output` argument, an index counted from 0 as in the "outN" labels, and draw just that output's value, its Jacobian entries and the nodes they depend on. An index the equation does not have should raise IndexError, and combining `output` with `all=True` should raise ValueError. Calls without `output` must give the same text as today.

`dot_text` always describes the whole Jacobian graph. It takes the node descriptions from `rt::dot_nodes`, attaches a note to every output value and every stored partial, and lets the single flag `all` choose between `rt::Scope::all` and `rt::Scope::live`. Live means that some output needs the node, so for an equation with many outputs even the smaller of the two drawings holds the graphs of all of them. No argument lets a caller ask about one output.

The labels already number the outputs: with several outputs a value is noted as `out0` or `out1`, and a partial as `d out1/d x`. The natural handle for one output is therefore that same number. I add `output` as a second argument after `all`, defaulting to None, so existing calls such as `to_dot()` and `to_dot(True)` keep their meaning.

The renderer needs no new ability. `to_dot` in `Scope::live` keeps the vertices whose `DotNode` is marked live and the edges between them, and `dot_nodes` returns those descriptions by value. If I set the `live` flags so that they mean "needed by this output", the existing renderer draws exactly the part I want. The alternative is to build a second sealed graph with `build_graph` from one output's roots and partials. That would do more work, and it would also change which nodes count as outputs, so shapes and labels would have to be worked out again.

To set the flags, I clear them all, mark the output's value and its partials, and then spread the marks to operands. The partials of output `o` are the entries from `rowptr[o]` up to but not including `rowptr[o + 1]`, the same range the note loop uses. The arena guarantees that every operand precedes its user, so one pass from the highest id down is enough: by the time a node is visited, all of its users have been visited. This needs neither a stack nor a separate visited set.

The operands come from the same `rt::operand_edges` graph that the renderer receives, so I build it once, before the narrowing, and pass it to both. Its vertex type is `std::uint64_t`, and I declare the loop index with that type because Boost's adjacency functions may deduce the vertex type from the argument as well as from the graph. The descriptions can no longer be `const`, since their flags may now change.

Take an equation over x and y with two outputs, x*y and sin(x). Its stored partials are y and x for the first output, and cos(x) for the second. Today `to_dot()` draws x, y, the product, the sine and the cosine, and nothing can reduce that. With `output=1`, the sine and the cosine are marked first, and the pass then marks x. The product and y stay unmarked, so the drawing holds three nodes. With `output=0`, it holds the product, x and y, without the sine and the cosine.

The same example shows an edge case: the node x is also the partial of the first output with respect to y. In the drawing for `output=1` it therefore keeps its double octagon and its note `d out0/d y`. I leave that as it is. The fact is true and useful, since it shows that the outputs share a node, and removing only the note would leave an octagon with no explanation. The docstring says so, so that the label does not look like a mistake.

`all=True` asks for every node of the arena, including nodes no result uses, while `output` asks for one output's nodes. Together they contradict each other, and ignoring either one silently would mislead, so I raise ValueError. An index outside the range raises IndexError with the number of outputs in the message. For the two-output example, `output=2` is refused, and so is `output=-1`: I take a signed integer so that -1 reaches this check instead of failing in argument conversion, and I do not count from the end because the labels never do.

Both checks run at the top of `dot_text`, before `eq.prepare`, so a wrong argument does not cause a Jacobian program to be built. `output_count()` reads the plan's roots, so it is available without preparing anything. An equation with a single output accepts `output=0`. Its live nodes are by definition that output's value, its partials and what they depend on, so the text should match the default drawing, with the labels still `value` and `d/d x`.

`svg` calls `dot_text` directly, so it has to pass the new argument. It passes `std::nullopt`, which skips the narrowing, and notebooks keep drawing the whole live graph. The optional parameter also needs pybind11's `stl.h` for its conversion from None or an int.

A test should use the two-output equation above. It should check that `output=1` contains the sine and the cosine but neither the product nor y, and that x keeps its `d out0/d y` note. It should also pin that `output=None` equals the plain call, that `output=0` equals the plain call for a single-output equation, and that 2 and -1 raise IndexError. Finally, `all=True` together with an index should raise ValueError.

@@ -3,8 +3,11 @@
 #include "python/inspect.hpp"
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,55 @@
   note += note.empty() ? role : ", " + role;
 }
 
-// The DOT text of the Jacobian program's graph. Output nodes carry what they
-// are beside their caption: "value" / "out1" for an output's value, "d/d x" /
-// "d out1/d x" for a stored Jacobian entry.
-std::string dot_text(PyEquation& eq, bool all) {
+// The index of the one output to draw, or nullopt to draw them all. Refuses an
+// index the equation does not have, and an index together with `all`, which
+// asks for nodes no output needs.
+std::optional<std::size_t> drawn_output(const PyEquation& eq,
+                                        bool all,
+                                        std::optional<pyb::ssize_t> output) {
+  if (!output) return std::nullopt;
+  if (all) throw pyb::value_error("to_dot takes either all=True or an output, not both");
+  const std::size_t count = eq.output_count();
+  if (*output < 0 || static_cast<std::size_t>(*output) >= count) {
+    throw pyb::index_error(
+        std::format("no output {}: the equation's output count is {}", *output, count));
+  }
+  return static_cast<std::size_t>(*output);
+}
+
+// Leaves live only the value of output `o`, its stored Jacobian entries and
+// the nodes they depend on. Every operand precedes its user, so one pass from
+// the last node down reaches them all.
+void keep_output(std::vector<rt::DotNode>& nodes,
+                 const rt::OperandGraph& edges,
+                 const rt::JacobianPlan& jacobian,
+                 std::size_t o) {
+  for (rt::DotNode& node : nodes) node.live = false;
+  nodes[jacobian.value[o]].live = true;
+  for (std::size_t k = jacobian.pattern.rowptr[o]; k < jacobian.pattern.rowptr[o + 1]; ++k) {
+    nodes[jacobian.partial[k]].live = true;
+  }
+  for (std::uint64_t id = nodes.size(); id-- > 0;) {
+    if (!nodes[id].live) continue;
+    for (auto [operand, end] = boost::adjacent_vertices(id, edges); operand != end; ++operand) {
+      nodes[*operand].live = true;
+    }
+  }
+}
+
+// The DOT text of the Jacobian program's graph, or of one output's part of
+// it. Output nodes carry what they are beside their caption: "value" / "out1"
+// for an output's value, "d/d x" / "d out1/d x" for a stored Jacobian entry.
+std::string dot_text(PyEquation& eq, bool all, std::optional<pyb::ssize_t> output) {
+  const std::optional<std::size_t> only = drawn_output(eq, all, output);
   auto program = eq.prepare(Want::jacobian);
   const rt::SealedGraph& graph = *program->graph;
   const rt::Arena& arena = eq.plan.arena();
-  const auto nodes = rt::dot_nodes(arena, graph);
+  const rt::OperandGraph edges = rt::operand_edges(rt::graph_nodes(arena, graph));
+  auto nodes = rt::dot_nodes(arena, graph);
   std::vector<std::string> notes(nodes.size());
   const rt::JacobianPlan& jacobian = eq.plan.jacobian();
+  if (only) keep_output(nodes, edges, jacobian, *only);
   const bool several = eq.output_count() != 1;
   for (std::size_t o = 0; o < jacobian.value.size(); ++o) {
     add_note(notes[jacobian.value[o]], several ? std::format("out{}", o) : "value");
@@ -43,10 +85,7 @@
                several ? std::format("d out{}/d {}", o, symbol) : std::format("d/d {}", symbol));
     }
   }
-  return rt::to_dot(rt::operand_edges(rt::graph_nodes(arena, graph)),
-                    nodes,
-                    all ? rt::Scope::all : rt::Scope::live,
-                    notes);
+  return rt::to_dot(edges, nodes, all ? rt::Scope::all : rt::Scope::live, notes);
 }
 
 // SVG of the live graph through Graphviz's dot, or None: no dot on the PATH,
@@ -60,8 +99,9 @@
     pyb::object dot = pyb::module_::import("shutil").attr("which")("dot");
     if (dot.is_none()) return pyb::none();
     pyb::module_ subprocess = pyb::module_::import("subprocess");
+    const std::string text = dot_text(eq, false, std::nullopt);
     pyb::object done = subprocess.attr("run")(pyb::make_tuple(dot, "-Tsvg"),
-                                              pyb::arg("input") = pyb::bytes(dot_text(eq, false)),
+                                              pyb::arg("input") = pyb::bytes(text),
                                               pyb::arg("capture_output") = true,
                                               pyb::arg("timeout") = svg_timeout_seconds);
     if (done.attr("returncode").cast<int>() != 0) return pyb::none();
@@ -77,8 +117,12 @@
 are double octagons, labelled beside the node with what they are ("value" or
 "outN" for an output's value, "d/d x" or "d outN/d x" for a Jacobian entry).
 all: False draws only the nodes some output depends on; True draws every node
-of the arena (derivative nodes no result uses included). Builds the Jacobian
-program if needed.)";
+of the arena (derivative nodes no result uses included).
+output: None draws every output; an index, counted from 0 as in "outN", draws
+only that output's value, its Jacobian entries and the nodes they depend on.
+A node drawn there that also belongs to another output keeps that label too.
+Raises IndexError for an index the equation does not have, and ValueError for
+an index together with all=True. Builds the Jacobian program if needed.)";
 
 constexpr const char* nodes_doc =
     R"(The number of steps one sweep runs for that kind of result (an int).
@@ -88,7 +132,11 @@
 }  // namespace
 
 void bind_inspection(pyb::class_<PyEquation>& cls) {
-  cls.def("to_dot", &dot_text, pyb::arg("all") = false, to_dot_doc);
+  cls.def("to_dot",
+          &dot_text,
+          pyb::arg("all") = false,
+          pyb::arg("output") = pyb::none(),
+          to_dot_doc);
   cls.def(
       "nodes",
       [](PyEquation& eq, Want want) { return eq.prepare(want)->graph->step_count; },
